The framework settings tests leave several bad inputs and edge cases unchecked. Each piece of key material is tried at a wrong length in one direction only, a key name that is missing or not a string is not tried on its own, and absent links are barely covered. Whether settings outlive their world shows only when several tests share a process. Replacing refused settings and asking for the current ones without a world are not tested. Please cover these cases, and check that refusals name their source and that a missing file is logged once.

The table of bad texts has a gap around the two fixed lengths. The suffix is tried too short, with "abc", and the key name is tried too long, with "InstallIdX". The opposite directions are missing, so a suffix check that only asks for at least 11 characters, or a key name check that only asks for at most 9, gets past these two cases. An off-by-one mistake in a length check is exactly what such a table should catch.

I therefore add the other two directions, each one character off. "ABCDEFGHIJKL" has 12 characters, and "InstallI" has 8. Under the present lines neither value is ever passed to FromText. Under the new ones a check of the form "size is at least 11" accepts the first text, HasKeyMaterial() answers true, and the test fails with the case name "long suffix". In both cases the other piece of key material is valid, so the refusal can come only from the piece under test.

The other end of the table has a similar weakness. The "number" case puts a number in the suffix, and "no section" drops both pieces together. Nothing shows that one missing piece is enough for a refusal, or that a number in InstallIdKey is refused. I add a text without the suffix, one without the key name and one whose key name is 123456789. That number has nine digits, so code that turns it into text before measuring it would wrongly accept it.

Two more malformed inputs belong there. Persistence can be present but be an array, which is different from being absent, because code that finds the section may then treat it as an object. A text holding only a space has no JSON value in it, whereas the present "not JSON" case starts an object and breaks off. FromText is documented never to throw, so both should end as ordinary refusals with one error each.

The loop already requires one error per case, but it does not look at what the error says. FromText takes a second argument that names the source in log lines, and the loop passes "test settings". A refusal that does not say which text it refused is of little use, so I also require that name in the log. Since the log is documented to use that argument, this should hold for the existing cases as well as the new ones. I match only the name and not the whole message, so that the wording stays free to change.

Absent links are the opposite kind of edge case, because they must not be refused. The header says that missing links are empty. Currently the test of Current checks this only for StoreDetailsPrefix, in a text that still has a Links section. I add a test with valid key material and no Links at all, which expects HasKeyMaterial() to be true, all three addresses to be empty and no error in the log. The test of Current also gets a check that TermsAndPrivacyUrl is empty, since its text gives only Social.

That same test removes the settings file and then expects Current to return the same object. The result of std::filesystem::remove is ignored, so if the path were ever wrong, the file would still be there and nobody would notice. The call answers true only when it has removed something, so wrapping it in EXPECT_TRUE makes the precondition explicit.

The comment above the missing-file test says that settings kept beyond their world would show up there as those of an earlier test. That works only if an earlier test has run in the same process. If a runner starts a process per test, or someone filters down to this one, there is nothing to leak and the protection is gone. I want a test that creates both worlds itself.

It loads a valid file in the fixture's world, destroys that world and makes a new one. It then writes a file to the same path whose suffix is "ABCDEFGHIJ", ten characters long. If settings leaked, the second Current would still report key material from the first file. With a proper reload it reports none and the log holds one error. I reset the old world before making the new one because only one world is current at a time. Writing to the same path also means that a cache keyed by path would be caught, which a second folder would miss.

The header also promises that a bad file is logged once per world. The missing-file test calls Current once and looks for a substring, so an implementation that retried and logged on every call would pass it. I call Current a second time and require an error count of exactly 1.

Two situations around Current have no test here. Install is meant to replace the current world's settings, and the interesting case is when the file has already been refused. The new test starts from broken JSON, sees no key material, installs a valid set and expects both values from Current, with the error count still at 1. The other situation is having no world at all, for which the header promises a default, empty set. Resetting the fixture's world is enough to reach it, and I expect the base TearDown to be harmless afterwards, because it resets a pointer that is already null.

I considered testing a non-ASCII key name and links of the wrong type as well. The header asks for ASCII only in the suffix and does not say what happens to a link that is not a string, so such checks would invent rules. Two comments also need attention. The opening one says that tests of Current call SetRoot first, which is not true of the test without a world, and the one above the table speaks of a single number with 11 digits. The production code should need no change, because each expectation follows from the documented behaviour.

@@ -2,8 +2,8 @@
  * Tests how the framework settings are read from Settings/framework.json and when their key
  * material is accepted. LoadFrom takes an asset root, FromText takes the JSON itself, and Current
  * uses the asset root of the running world. Tests of Current therefore call SetRoot first, either
- * with a temporary folder from MakeRoot or with one that does not exist. Refusals show both as
- * missing key material and in the log.
+ * with a temporary folder from MakeRoot or with one that does not exist; only the test without a
+ * world has no root to set. Refusals show both as missing key material and in the log.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,20 @@
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
-// Each case breaks one rule. The non-ASCII suffix is 11 bytes long in UTF-8 and the number has 11
-// digits, so neither is caught by length alone.
+// Links are optional: without them the key material is still accepted and nothing is logged.
+TEST_F(FrameworkSettingsTest, MissingLinksAreEmptyAndNotAnError)
+{
+    const FrameworkSettings s = FrameworkSettings::FromText(
+        R"({"Persistence":{"ScrambleKeySuffix":"ABCDEFGHIJK","InstallIdKey":"KeyName09"}})", "test settings");
+    EXPECT_TRUE(s.HasKeyMaterial());
+    EXPECT_TRUE(s.TermsAndPrivacyUrl.empty());
+    EXPECT_TRUE(s.SocialUrl.empty());
+    EXPECT_TRUE(s.StoreDetailsPrefix.empty());
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+// Each case breaks one rule. The non-ASCII suffix is 11 bytes long in UTF-8 and each number has as
+// many digits as its field has characters, so none of them is caught by length alone.
 TEST_F(FrameworkSettingsTest, KeyMaterialOfTheWrongShapeIsRefused)
 {
     struct Case
@@ -65,6 +77,10 @@
     };
     const Case cases[] = {
         {"short suffix", R"({"Persistence":{"ScrambleKeySuffix":"abc","InstallIdKey":"InstallId"}})"},
+        {"long suffix",
+         R"({"Persistence":{"ScrambleKeySuffix":"ABCDEFGHIJKL","InstallIdKey":"InstallId"}})"},
+        {"short key name",
+         R"({"Persistence":{"ScrambleKeySuffix":"ABCDEFGHIJK","InstallIdKey":"InstallI"}})"},
         {"long key name",
          R"({"Persistence":{"ScrambleKeySuffix":"-c0rv4nt-sX","InstallIdKey":"InstallIdX"}})"},
         {"non-ASCII suffix",
@@ -73,6 +89,12 @@
         {"no section", R"({"Links":{}})"},
         {"not an object", R"([1])"},
         {"not JSON", R"({"Persistence":)"},
+        {"blank text", " "},
+        {"section not an object", R"({"Persistence":[]})"},
+        {"no suffix", R"({"Persistence":{"InstallIdKey":"InstallId"}})"},
+        {"no key name", R"({"Persistence":{"ScrambleKeySuffix":"ABCDEFGHIJK"}})"},
+        {"number as key name",
+         R"({"Persistence":{"ScrambleKeySuffix":"ABCDEFGHIJK","InstallIdKey":123456789}})"},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +103,7 @@
         const FrameworkSettings s = FrameworkSettings::FromText(c.text, "test settings");
         EXPECT_FALSE(s.HasKeyMaterial()) << c.name;
         EXPECT_EQ(log.ErrorCount(), 1u) << c.name;
+        EXPECT_TRUE(log.ContainsSubstring("test settings")) << c.name; // says which text was refused
     }
 }
 
@@ -95,8 +118,26 @@
     EXPECT_EQ(s.InstallIdKey, "KeyName09");
     EXPECT_EQ(s.SocialUrl, "s");
     EXPECT_EQ(s.StoreDetailsPrefix, "");
-    std::filesystem::remove(dir / "Settings" / "framework.json");
+    EXPECT_TRUE(s.TermsAndPrivacyUrl.empty());
+    EXPECT_TRUE(std::filesystem::remove(dir / "Settings" / "framework.json"));
     EXPECT_EQ(&FrameworkSettings::Current(), &s); // kept for the world's life
+}
+
+// Both worlds live in this one test, so settings kept too long are caught even when every test runs
+// in a process of its own.
+TEST_F(FrameworkSettingsTest, NextWorldReadsTheFileAgain)
+{
+    world->GetAssets().SetRoot(MakeRoot(
+        R"({"Persistence":{"ScrambleKeySuffix":"ABCDEFGHIJK","InstallIdKey":"KeyName09"}})"));
+    EXPECT_TRUE(FrameworkSettings::Current().HasKeyMaterial());
+    // The old world goes first, since only one is current at a time.
+    world.reset();
+    world = std::make_unique<Engine::World>();
+    // The same path now holds a suffix that is one character short.
+    world->GetAssets().SetRoot(MakeRoot(
+        R"({"Persistence":{"ScrambleKeySuffix":"ABCDEFGHIJ","InstallIdKey":"KeyName09"}})"));
+    EXPECT_FALSE(FrameworkSettings::Current().HasKeyMaterial());
+    EXPECT_EQ(log.ErrorCount(), 1u);
 }
 
 // Settings kept beyond their world would make this test see those of an earlier one and find key
@@ -106,4 +147,27 @@
     world->GetAssets().SetRoot(std::filesystem::temp_directory_path() / "no-such-nemora-root");
     EXPECT_FALSE(FrameworkSettings::Current().HasKeyMaterial());
     EXPECT_TRUE(log.ContainsSubstring("saved records are unavailable"));
+    // Asking again logs nothing more.
+    EXPECT_FALSE(FrameworkSettings::Current().HasKeyMaterial());
+    EXPECT_EQ(log.ErrorCount(), 1u);
 }
+
+TEST_F(FrameworkSettingsTest, InstallReplacesRefusedSettings)
+{
+    world->GetAssets().SetRoot(MakeRoot(R"({"Persistence":)"));
+    EXPECT_FALSE(FrameworkSettings::Current().HasKeyMaterial());
+    FrameworkSettings::Install(FrameworkSettings::FromText(
+        R"({"Persistence":{"ScrambleKeySuffix":"ABCDEFGHIJK","InstallIdKey":"KeyName09"}})", "test settings"));
+    EXPECT_EQ(FrameworkSettings::Current().ScrambleKeySuffix, "ABCDEFGHIJK");
+    EXPECT_EQ(FrameworkSettings::Current().InstallIdKey, "KeyName09");
+    EXPECT_EQ(log.ErrorCount(), 1u); // the refused file only
+}
+
+TEST_F(FrameworkSettingsTest, CurrentWithoutAWorldIsEmpty)
+{
+    world.reset();
+    const FrameworkSettings& s = FrameworkSettings::Current();
+    EXPECT_FALSE(s.HasKeyMaterial());
+    EXPECT_TRUE(s.ScrambleKeySuffix.empty());
+    EXPECT_TRUE(s.InstallIdKey.empty());
+}
